The sort tests leave most of the rank table unwatched. After a sort they compare the slots that a case fills, plus slot 0, so a stray write into a later slot would go unnoticed. They also never sort a table in which all 100 slots are in use, although that is the size the rank table allows. Please have the case tests confirm that the slots behind the filled ones stay empty. Please also cover a completely full table, both when no rank needs zero points and when the zero-point rank ends up in the very last slot.

After a sort, the parameterised test compares the names with `c.expected_names` and then checks that `table[0]` still equals an empty `RankRecord`. Slot 0 is the only slot outside the filled ones that it looks at. A `RankTable` has slots 1 to `kMaxRanks`, which is 100, plus the unused slot 0. For a case with two ranks, slots 3 to 100 are therefore never inspected, although the comment at the top of the file says that the slots outside the count are checked.

The other gap is size. `SwapsWholeRecords` ends by comparing `table[1]` and `table[2]`, so it involves two ranks. The parameterised cases are probably short as well, since their ranks and expected names are written out by hand. The upper boundary deserves its own check because `SortRanks` is specified for ranks 1 to `rank_count`, and slot `kMaxRanks` is where a wrong loop bound would either miss a rank or run off the array.

For the first gap, I add a loop after the slot 0 check that runs from one past `c.slots.size()` up to and including `kMaxRanks` and expects an empty record in each slot. Starting after the filled slots is right, rather than after the count, because a case may fill slots behind the count, and their names are already compared with the expected ones. The loop goes into the shared test body, so the existing cases gain the check without any new field in `SortCase`. Each failure names its slot, since otherwise a mismatch among nearly a hundred identical comparisons would be hard to place.

A simple example shows the difference. Suppose a case fills two slots and a faulty sort also copies a record into slot 3. Today the names of slots 1 and 2 and the empty slot 0 are all as expected, so those checks pass. With the loop, `table[3]` no longer equals `RankRecord{}`, and the test fails with "slot 3" in its message. A correct sort leaves that slot as the default-constructed table had it, so nothing changes for it.

For the full table, writing 100 ranks and 100 expected names into the case list would bury the short cases around them. A small helper, `AscendingTable`, fills slots 1 to `kMaxRanks` with rising points and uses the points as the name. Ascending order is the useful starting point because the required order is highest first, so every rank has to move. The expected result needs no second list either: slot `k` must hold what slot `kMaxRanks + 1 - k` held before. I compare whole records against a copy taken before the sort, so the name and all other fields have to arrive together.

With points starting at 1, slot 1 needs 1 point and slot 100 needs 100. After the sort, slot 1 must hold "100", slot 100 must hold "1", and the count must still be 100. A sort that stopped one slot early would leave "100" in the last slot and fail. With points starting at 0, slot 1 holds "0" before the sort. Afterwards slot 1 must hold "99", slot 100 must hold "0", and the count must be 99. This second table pins down that the search for the zero rank reaches the last slot, and that the cut rank remains in its slot.

Both full-table tests check slot 0 again, because a loop that runs one step too far down would do its damage there when the whole table is moving. I do not try a count above `kMaxRanks`: slot 101 does not exist, and the description of `SortRanks` promises nothing for such a count. The points stay between 0 and 100, so the cast to `int16_t` in the helper loses nothing.

The comment at the top should follow, since it describes what the sort tests fill and check. It now says that the check reaches the last slot and that two tests start with every slot in use. `SortRanks` itself needs no change, because these expectations follow from its documented behaviour, and the helper uses only `std::to_string` from the standard library beyond what the tests already call.

@@ -1,8 +1,9 @@
 /*
  * Tests the 48-byte rank record and the sort that orders a rank table from most to fewest points.
  * Record tests compare encoded bytes and decoded fields. Sort tests fill slots from 1 upwards,
- * pass the count by reference and check the order, the new count and the slots outside it. A rank
- * needing zero points ends the counted part of the table.
+ * pass the count by reference and check the order, the new count and the slots outside it, up to
+ * the last slot of the table. Two of them fill every slot, so that the count starts at kMaxRanks.
+ * A rank needing zero points ends the counted part of the table.
  */
 #include "data/rank_table.h"
 
@@ -26,6 +27,17 @@
   rank.name.Set(name);
   rank.points_needed = points;
   return rank;
+}
+
+// A table with slots 1 to kMaxRanks all in use, lowest rank first: slot 1 needs `first_points` and
+// each later slot one point more. Every rank is named after its points.
+RankTable AscendingTable(int first_points) {
+  RankTable table;
+  for (int k = 1; k <= kMaxRanks; ++k) {
+    const int points = first_points + k - 1;
+    table[k] = Rank(std::to_string(points), static_cast<int16_t>(points));
+  }
+  return table;
 }
 
 std::string Bytes(const RankRecord& rank) {
@@ -91,6 +103,9 @@
   EXPECT_EQ(names, c.expected_names);
   // Slot 0 is outside the ranking and must stay empty whatever the sort does.
   EXPECT_EQ(table[0], RankRecord{});
+  // The slots behind those the case fills start out empty and must stay so too.
+  for (int k = static_cast<int>(c.slots.size()) + 1; k <= kMaxRanks; ++k)
+    EXPECT_EQ(table[k], RankRecord{}) << "slot " << k;
 }
 
 // The sort is stable and signed, and the count then stops before the first zero. With 5, -3 and 0
@@ -148,5 +163,29 @@
   EXPECT_EQ(table[2], low);
 }
 
+TEST(SortRanksTest, ReversesAFullAscendingTable) {
+  const RankTable before = AscendingTable(1);
+  RankTable table = before;
+  uint8_t rank_count = kMaxRanks;
+  SortRanks(table, rank_count);
+  EXPECT_EQ(rank_count, kMaxRanks);
+  EXPECT_EQ(table[0], RankRecord{});
+  for (int k = 1; k <= kMaxRanks; ++k)
+    EXPECT_EQ(table[k], before[kMaxRanks + 1 - k]) << "slot " << k;
+}
+
+TEST(SortRanksTest, CutsAFullTableAtItsLastSlot) {
+  // The rank needing zero points starts in slot 1 and has to end up in slot kMaxRanks. Only that
+  // one falls out of the count, and it remains in its slot.
+  const RankTable before = AscendingTable(0);
+  RankTable table = before;
+  uint8_t rank_count = kMaxRanks;
+  SortRanks(table, rank_count);
+  EXPECT_EQ(rank_count, kMaxRanks - 1);
+  EXPECT_EQ(table[0], RankRecord{});
+  for (int k = 1; k <= kMaxRanks; ++k)
+    EXPECT_EQ(table[k], before[kMaxRanks + 1 - k]) << "slot " << k;
+}
+
 }  // namespace
 }  // namespace quorax
